When two data files lie beside a later-game resource file, only the one whose name sorts first is ever tried. If it is damaged, too large or unreadable, the bitmaps get the rough animation and size rules and the user gets a warning, although the other file may be fine. If it belongs to a different resource file, its letters are used unchecked. Descriptions should come from a data file that can be read, preferably one naming no bitmap beyond the directory. The warning should appear only when no data file could be read, and should name the first.

DescribeLaterGameBitmaps asks GameDataFileBeside for a data file and gets at most one path. That function collects every matching regular file in the folder, then returns only the smallest name through std::min_element. The other names it found are dropped, so everything after that point depends on one file whose only merit is its spelling.

This has two consequences. The first is failure. If the chosen file exceeds LargestGameDataFile, is refused by ReadGameDataTables or raises a FileFault, categories stays empty and each texture goes through CategoryByRules. The rules know only 'E', 'T' and '?', so the gauges, cockpits and object bitmaps lose the letters that a good file in the same folder could give them.

The second is a mismatch. The size of set.TextureList is passed to CategoriesFromTables, and Mark ignores any index beyond it. That is harmless for memory safety, but it also hides a useful signal: tables that name a bitmap the directory does not have were most likely made for another resource file. The remaining indices still mark bitmaps, and those letters are then probably wrong for many of them.

The choice by spelling makes the mismatch easy to reach. Names are compared as spelled, so capitals sort before small letters, and the same two files can swap places merely because one was copied with an upper-case name. Sorting is a good way to get a repeatable order, but it says nothing about which file belongs to the resource file.

I therefore keep the sorted order and use it as the order of trying. The folder scan moves into a helper, DataFilesBeside, which returns all matching paths sorted. Sorting whole paths gives the same order as sorting names, because every path starts with the same folder text. GameDataFileBeside remains with its signature and returns the first path or nothing, which is exactly its present answer, so whatever calls it elsewhere is unaffected.

Reading one file becomes a helper as well, ReadDataFileTables, because the open, the size check, the parse and the catch now have to run once per file. It answers with Parsed<GameDataTables>, the type that ReadGameDataTables already returns, and puts the path in front of each fault. The fault texts keep their present wording, and the size is still checked before any bytes are read. The catch sits inside the helper, so an unreadable first file cannot end the loop over the others.

For the fit I compare the highest bitmap index in the tables with the number of bitmaps. Indices count from 1, so an index equal to the size is still valid and the test is "less than or equal". Door clips are left out on purpose: they hold positions in the texture table, not bitmap indices, and the bitmaps they reach are already covered by Textures itself.

The fit is a preference and not a condition. If I refused a file that names a bitmap too many, a folder with a single slightly mismatched file would lose categories it has today. So the first readable file is remembered, a later one replaces it only if it fits, and the loop stops at the first that fits. When none fits, the result is the first file that could be read. I considered scoring files by how many bitmaps they mark, but that would be a guess with a threshold to defend, while an index outside the directory is a plain contradiction. The limit of this test is that tables for a smaller resource file can fit a larger directory, and the name order still decides then.

The fault needs care. CategoriesFaultText always ends with "the categories follow the animation and size rules", and both the editor's session and the command-line list show that text when a fault is set. If a second file supplies the categories, that sentence would be false. So the fault is cleared once any tables were read, and DataFile tells which file was used. DataFile and Fault thus remain mutually exclusive, as they are now. When every file fails, the first file's fault is kept, which is the one reported today.

Take a folder with two matching files where the first to sort is 70,000,000 bytes long and the second is sound. The limit is 64 << 20, or 67,108,864 bytes. At present the fault reads "File too large (70000000 bytes) to be the game's data file" behind the path, DataFile is empty and the letters come from the rules. With the new loop the first file gives that same fault, the second gives tables, the fault is cleared, DataFile holds the second path and the letters come from its tables.

Now take a directory of 9 bitmaps. The first file's gauges are 3 and 12, and the second file's highest index is 9. At present bitmap 3 becomes 'C' from the first file and index 12 is silently skipped. Under the new lines the highest index 12 is greater than 9, so the first file's categories are only held in reserve. The second file's 9 passes the comparison, its categories replace them, and DataFile names the second file. If the second file were damaged, the first file's letters would stand and no fault would be reported.

The common cases do not move. With no data file the loop has nothing to visit, so the rules apply without a fault. With one readable file its tables are used whether they fit or not. With one refused file its fault is kept and the rules apply. A resource file with an empty directory can only be fitted by tables whose indices are all 0, and it has no textures to describe in any case.

The cost is small. A second file is opened only when the first cannot be read or does not fit, and each file has its own size check. One file's tables are held at a time, plus one vector of letters for the candidate in reserve.

Tests should pin down five things: a damaged first file beside a sound second one gives the second's letters, its path in DataFile and no Fault; two damaged files give the first one's fault and the rules; a first file with an index one past the directory yields to a second that fits; an index equal to the directory's size counts as fitting; and when neither file fits, the first is kept. The order check on GameDataFileBeside should stay beside them, since the order of trying now rests on the same sorted list.

@@ -30,6 +30,27 @@
     if (category == '?') {
         category = letter;
     }
+}
+
+// The highest bitmap index that any table names, 0 when none names a bitmap. The door clips are
+// left out: they hold positions in the texture table, whose own indices are counted.
+std::uint16_t HighestIndex(const GameDataTables& tables) {
+    std::uint16_t highest = 0;
+    const auto raise = [&highest](const BitmapIndices& indices) {
+        for (const std::uint16_t index : indices) {
+            highest = std::max(highest, index);
+        }
+    };
+    for (const auto* indices : {&tables.Gauges, &tables.HighResGauges, &tables.Cockpits,
+                                &tables.Textures, &tables.ObjectBitmaps}) {
+        raise(*indices);
+    }
+    for (const auto* clips : {&tables.EffectClips, &tables.AnimationClips}) {
+        for (const BitmapIndices& clip : *clips) {
+            raise(clip);
+        }
+    }
+    return highest;
 }
 
 void MarkAll(std::vector<char>& categories, const BitmapIndices& indices, char letter) {
@@ -100,12 +121,15 @@
     return records;
 }
 
-std::optional<std::string> GameDataFileBeside(const std::string& resourceFile) {
+namespace {
+
+// The paths of all data files beside `resourceFile`, in the order in which they are tried.
+std::vector<std::string> DataFilesBeside(const std::string& resourceFile) {
     const std::string folder = DirectoryPart(resourceFile);
     std::vector<std::string> found;
     std::error_code error;
     // An empty folder means the current directory. A folder that cannot be opened sets the error,
-    // the loop never runs and the result is nothing. An error midway ends the scan but keeps the
+    // the loop never runs and the result is empty. An error midway ends the scan but keeps the
     // names found so far.
     std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
@@ -117,17 +141,46 @@
         if (entries->is_regular_file(typeError) &&
             std::find(std::begin(GameDataFileNames), std::end(GameDataFileNames), lowered) !=
                 std::end(GameDataFileNames)) {
-            found.push_back(name);
-        }
-    }
-    if (found.empty()) {
-        return std::nullopt;
-    }
-    // Directories are listed in no fixed order, so taking the smallest name makes the choice
+            found.push_back(folder + name);
+        }
+    }
+    // Directories are listed in no fixed order, so sorting the paths makes the order of trying
     // repeatable. Names are compared as spelled: "d2demo.ham" comes before "descent2.ham", but
     // "DESCENT2.HAM" comes before both. Nothing is put between folder and name, so the folder must
     // end in its separator.
-    return folder + *std::min_element(found.begin(), found.end());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The tables of the data file at `path`, or why they could not be read: "FILE: reason".
+Parsed<GameDataTables> ReadDataFileTables(const std::string& path) {
+    try {
+        BinaryFile file = BinaryFile::OpenRead(path);
+        const std::int64_t size = file.Size();
+        // The size is checked before reading, so an oversized file is never loaded into memory.
+        if (size > LargestGameDataFile) {
+            return InputFault{path + ": File too large (" + std::to_string(size) +
+                              " bytes) to be the game's data file"};
+        }
+        const std::vector<std::uint8_t> bytes = file.Read(static_cast<std::size_t>(size));
+        Parsed<GameDataTables> tables = ReadGameDataTables(bytes);
+        if (!tables) {
+            return InputFault{path + ": " + tables.Fault()->Text};
+        }
+        return tables;
+    } catch (const FileFault& error) {
+        return InputFault{path + ": " + error.what()};
+    }
+}
+
+} // namespace
+
+std::optional<std::string> GameDataFileBeside(const std::string& resourceFile) {
+    const std::vector<std::string> paths = DataFilesBeside(resourceFile);
+    if (paths.empty()) {
+        return std::nullopt;
+    }
+    return paths.front();
 }
 
 std::string CategoriesFaultText(const std::string& fault) {
@@ -139,37 +192,36 @@
     if (set.Layout != HeaderLayout::LaterGame) {
         return described;
     }
-    const std::optional<std::string> dataFile = GameDataFileBeside(set.MainPIG);
-    // This stays empty unless the tables were read, and that alone triggers the rules further
-    // down. A missing data file leads there without a fault; a file that is too large, malformed
-    // or unreadable leads there with one.
+    const std::size_t bitmapCount = set.TextureList.size();
+    // This stays empty unless some data file's tables were read, and that alone triggers the rules
+    // further down. A missing data file leads there without a fault; when every file is too large,
+    // malformed or unreadable, the first one's fault is kept.
     std::optional<std::vector<char>> categories;
-    if (dataFile) {
-        try {
-            BinaryFile file = BinaryFile::OpenRead(*dataFile);
-            const std::int64_t size = file.Size();
-            // The size is checked before reading, so an oversized file is never loaded into
-            // memory.
-            if (size > LargestGameDataFile) {
-                described.Fault = *dataFile + ": File too large (" + std::to_string(size) +
-                                  " bytes) to be the game's data file";
-            } else {
-                const std::vector<std::uint8_t> bytes = file.Read(static_cast<std::size_t>(size));
-                const Parsed<GameDataTables> tables = ReadGameDataTables(bytes);
-                if (tables) {
-                    categories = CategoriesFromTables(*tables, set.TextureList.size());
-                    // Set only after the tables parsed, so DataFile and Fault are never both
-                    // filled.
-                    described.DataFile = *dataFile;
-                } else {
-                    described.Fault = *dataFile + ": " + tables.Fault()->Text;
-                }
+    for (const std::string& path : DataFilesBeside(set.MainPIG)) {
+        const Parsed<GameDataTables> tables = ReadDataFileTables(path);
+        if (!tables) {
+            if (!described.Fault) {
+                described.Fault = tables.Fault()->Text;
             }
-        } catch (const FileFault& error) {
-            described.Fault = *dataFile + ": " + error.what();
-        }
-    }
-    if (!categories) {
+            continue;
+        }
+        // Tables that name a bitmap beyond the directory were most likely made for another
+        // resource file, so a later file that fits replaces them. When none fits, the first file
+        // that could be read stays.
+        const bool fits = HighestIndex(*tables) <= bitmapCount;
+        if (fits || !categories) {
+            categories = CategoriesFromTables(*tables, bitmapCount);
+            described.DataFile = path;
+        }
+        if (fits) {
+            break;
+        }
+    }
+    if (categories) {
+        // CategoriesFaultText says that the categories follow the rules, which is untrue here, so
+        // DataFile and Fault are never both filled.
+        described.Fault.reset();
+    } else {
         categories.emplace();
         for (const TTexture& texture : set.TextureList) {
             categories->push_back(CategoryByRules(texture));
